The proximity opener judges whether a watched object is near by horizontal distance alone. A character walking on a floor or ledge far above or below therefore opens it, and one who climbs away directly overhead keeps it open.

Height should count as well. An object should open it only when it is also less than 4 units above or below. Once open, the opener should treat an object more than 6 units above or below as gone, whatever its horizontal distance. The 2, 5 and 8 unit horizontal distances, and the handling of hits, should stay as they are.

Both proximity tests, Within and Beyond, take the opener's position and the watched object's position, and build only dx and dy from them. The sum of the two squares is then compared with one limit: 4, 25 or 64, which stand for 2, 5 and 8 units. The z components are fetched along with the positions, but they are not used. As a result, the opener reacts to a vertical column of unlimited height, which is wrong wherever a level has walkable floors above one another.

The fault shows in both directions. Take an opener at the origin and a watched object at (1, 0, 10). The squared horizontal distance is 1, which is below 4, so the closed phase hands over to opening even while its action is still running. In the open phase the same object gives 1 against 64, so Beyond answers false and the opener does not close. Fixing only the opening side would leave an opener that stays open for someone standing 10 units overhead, so both tests have to take height into account.

I could replace the horizontal distance with a full three-dimensional one, but that would change the existing radii. An object 4 units away horizontally and 3.5 units up has a squared horizontal distance of 16, which opens a closed opener at the end of its action. In three dimensions the square is 28.25, which exceeds 25, so it would stop opening. A small difference between the two objects' reference points would also shrink the 2 unit radius noticeably. A separate height limit leaves the horizontal distances meaning what they mean today, so each limit becomes a pair of a horizontal square and a height square.

The height limits need the same gap between opening and closing that the horizontal ones have. The existing comment explains that opening below 5 and closing only beyond 8 stops an object that hovers in between from toggling the opener. With a single height limit, someone moving up and down a ladder around that height would bring the toggling back. I therefore use 4 units for both opening ranges and 6 units for the range that counts as gone. Stored as squares these are 16 and 36, and squaring dz treats above and below alike without needing an absolute value.

The two conditions combine differently. Within needs both distances inside their limits, whereas Beyond is satisfied as soon as either one is exceeded, because an object on another floor is gone even when it is straight overhead. For the object at (1, 0, 10), dz squared is 100. That is not below 16, so the closed phase no longer opens for it, and it is above 36, so the open phase counts it as gone. An object at (3, 0, 1) keeps today's behaviour: 9 fails against 4 while the action runs and passes against 25 once it has ended, and its height square of 1 is well inside 16.

The comparisons stay strict. An object exactly 4 units up does not open the opener, and one exactly 6 units up at a short horizontal distance is not yet gone. At 5 units up and close by, neither test holds, so a closed opener stays closed and an open one stays open. A missing object still makes both functions answer false, so closing by distance still needs both watched objects to be present and far.

The rest of the open phase's condition is unchanged: a hit still leads to closing by itself. The comments need care, though. The one above Beyond says that a distance exactly at the limit satisfies neither function, and with two limits that holds only while the other distance is not exceeded. The comment on the closed phase also has to mention height, since it describes what opens the creature.

A test should place the watched object at the opener's own x and y and vary only its height: 3 units up opens, 4 does not, and the same values below give the same answers. With the opener open and both objects present, heights of 5 and 6 keep it open, while 7 for both closes it. One object 7 units up and the other beside the opener should keep it open. A few cases at equal height would confirm that the horizontal limits are untouched.

@@ -23,9 +23,16 @@
 constexpr uint32_t kInitKey = 0x70001af3u, kClosedKey = 0x70001af7u, kOpeningKey = 0x70001aefu,
                    kOpenKey = 0x70001af8u, kClosingKey = 0x70001af0u, kHitKey = 0x70001af1u,
                    kStunnedKey = 0x70001af9u, kRecoveryKey = 0x70001af2u;
-// Squared distances, compared without a square root: 2, 5 and 8 units. Opening below 5 and closing
-// only beyond 8 keeps an object that hovers in between from toggling the opener.
-constexpr float kNearSqr = 4.0f, kOpensSqr = 25.0f, kGoneSqr = 64.0f;
+/// The limits of a range: the squared horizontal distance and the squared height difference.
+struct WatchRange
+{
+    float flatSqr;
+    float heightSqr;
+};
+// Squares, compared without a square root. The horizontal limits are 2, 5 and 8 units, the height
+// limits 4, 4 and 6, counted up as well as down. Opening below 5 and closing only beyond 8, and
+// likewise 4 and 6 in height, keeps an object that hovers in between from toggling the opener.
+constexpr WatchRange kNearRange{4.0f, 16.0f}, kOpensRange{25.0f, 16.0f}, kGoneRange{64.0f, 36.0f};
 
 LayoutCheck g_Check{"ProximityOpener", kVarTable, kBufferSize};
 
@@ -61,25 +68,29 @@
     return AI_EvalFunc_ACTGetStateBit_C(AI_gpst_CurrentGameObject) != 0;
 }
 
-/// Squared horizontal distance to the watched object; false without one.
-bool Within(const Vars& v, Var<VarType::Obj> watched, float squared)
+/// True when the watched object is inside both limits of the range; false without one.
+bool Within(const Vars& v, Var<VarType::Obj> watched, const WatchRange& range)
 {
     OBJ_tdst_GameObject* o = v.Object(watched);
     if (!o) return false;
     const MATH_tdst_Vector a = PosOf(AI_gpst_CurrentGameObject), b = PosOf(o);
     const float dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy < squared;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy < range.flatSqr && dz * dz < range.heightSqr;
 }
 
 // Also false without an object, so the test in the open phase needs both watched objects to be
-// present and far. A distance exactly at the limit satisfies neither this nor Within.
-bool Beyond(const Vars& v, Var<VarType::Obj> watched, float squared)
+// present and far. Exceeding one limit is enough: an object on another floor is beyond the range
+// even when it is directly overhead. A distance exactly at its limit does not exceed it, and it is
+// not Within either.
+bool Beyond(const Vars& v, Var<VarType::Obj> watched, const WatchRange& range)
 {
     OBJ_tdst_GameObject* o = v.Object(watched);
     if (!o) return false;
     const MATH_tdst_Vector a = PosOf(AI_gpst_CurrentGameObject), b = PosOf(o);
     const float dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy > squared;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy > range.flatSqr || dz * dz > range.heightSqr;
 }
 
 /// A two-step phase whose action's end hands over.
@@ -145,20 +156,21 @@
 
 // While the action runs, only an object within 2 units opens it; once the action has ended, a hit
 // comes first and the radius grows to 5. An object at distance 3 (9 against 4, then 25) thus waits
-// for the action's end. With nothing to do the action is started again.
+// for the action's end. In both cases an object 4 units or more above or below does not open it.
+// With nothing to do the action is started again.
 int ProximityOpener_Trk_Closed()
 {
     Vars v = Current();
     if (!v.Valid() || !Started(v, 5)) return 1000;
     if (!Ended())
     {
-        if (Within(v, o_FirstWatched, kNearSqr) || Within(v, o_SecondWatched, kNearSqr))
+        if (Within(v, o_FirstWatched, kNearRange) || Within(v, o_SecondWatched, kNearRange))
             HandOver(v, kOpening, kOpeningKey);
         return 1000;
     }
     if (v.Get(b_Hit))
         HandOver(v, kHit, kHitKey);
-    else if (Within(v, o_FirstWatched, kOpensSqr) || Within(v, o_SecondWatched, kOpensSqr))
+    else if (Within(v, o_FirstWatched, kOpensRange) || Within(v, o_SecondWatched, kOpensRange))
         HandOver(v, kOpening, kOpeningKey);
     else
         AI_EvalFunc_ACTSetAction_C(AI_gpst_CurrentGameObject, 5);
@@ -195,7 +207,9 @@
             AI_EvalFunc_ACTSetAction_C(self, 3);
         return 1000;
     }
-    if (v.Get(b_Hit) || (Beyond(v, o_FirstWatched, kGoneSqr) && Beyond(v, o_SecondWatched, kGoneSqr)))
+    // An object more than 6 units above or below counts as gone, so it does not hold the opener
+    // open.
+    if (v.Get(b_Hit) || (Beyond(v, o_FirstWatched, kGoneRange) && Beyond(v, o_SecondWatched, kGoneRange)))
         HandOver(v, kClosing, kClosingKey);
     return 1000;
 }
